The strict host in this test keeps what the plug-in calls back in separate public fields without a lock, although callbacks may arrive on other threads. Edits are checked only after a program pick. An edit sent after the host sets Drive or restores a state goes unnoticed, and a failed check gives little more than a count. I want one thread-safe record of component handler callbacks. Program picks, Drive changes and the state restore should all be checked for reported edits, and failures about edits or reentry should list the callbacks concerned.

The host keeps three public records of what comes back through the component handler. `reentries` holds texts, `edits` holds id and value pairs, and `restarts` counts the requests that carry `kParamValuesChanged`. `performEdit` and `restartComponent` update their own fields first, and every handler method goes through `callback`, which adds a text only when the callback arrives on the thread that is inside one of the host's calls.

The first weakness is threading. `callback` compares thread ids because a callback may come from another thread, yet `edits.emplace_back` and `++restarts` run on whatever thread the plug-in uses, with nothing guarding them. If the test thread clears `edits` or reads `restarts` at that moment, that is a data race. The plug-in probably runs its own message thread until the editor is open, so I do not want to rely on timing here.

The second weakness is coverage. `edits` is cleared and examined only in the loop over programs. The loop over the Drive values 0.1, 0.9 and 0.4 makes each change under the lock and turns the run loop, but never looks at `edits`. The restore is followed only by a comparison of Drive with `savedDrive`.

The reentry check does not close that gap. It catches a `performEdit` made inside the host's call on the same thread, but not one that the plug-in posts and delivers during `runLoop`. At that point `inCall` no longer matches, so the edit lands in `edits` and no check reads it. To a real host, such an edit looks like the user moving the control, so its own change could come back as automation or as an undo step.

Take Drive set to 0.9, with a plug-in that reports the value back from a timer 20 ms later. Under the present lines `edits` gains one pair, the next value is set, and the test passes as long as Drive is right after the restore. With the new lines, the check that follows `runLoop (50)` finds one callback of the edit kind and fails, and its message contains "performEdit of parameter", the id, and "to 0.900000".

I replace the three fields with one ordered log. Each entry holds the method's name, the host call it came inside if any, the parameter id, the value and the restart flags. One log suits this better than three containers with a mutex each, because all three questions concern the same stream of events. An entry also keeps the id and value of a reentrant edit, which the present text drops.

The log needs its own mutex and must not borrow `callLock`. The host's thread already holds `callLock` when a reentrant callback arrives, and that mutex is not recursive, so taking it again would hang the test on exactly the fault it should report. The log's mutex is held only while an entry is added, the log's size is read or entries are copied out, and no plug-in code runs under it.

I also considered making callbacks from other threads wait for `callLock`, as a real host would. That would turn a failed check into a possible deadlock whenever the plug-in waits for its own thread, and it answers a different question. I leave it out: such callbacks are recorded with an empty `inside`, so they still do not count as reentrant.

For reading, the test takes a mark before a step and later asks for the callbacks of one kind that arrived after that mark. This replaces both `edits.clear()` and the saved `restartsBefore`. Clearing throws away history and cannot be made safe without a lock, whereas a mark is just a position in a log that only grows. Readers receive copies, so a late callback cannot invalidate a vector while its message is being built.

The meaning of a restart has to stay as it is. The flags are a bit set, so a request that combines `kParamValuesChanged` with another reason must still count, and a request for another reason alone must not. The bit test moves into the question asked of an entry, and every restart is stored with its flags. For program 3, the present check needs `restarts` to exceed its earlier value; the new one needs at least one matching entry after the mark, which is the same condition.

The steps follow one another closely, so I have to watch the boundaries between them. A report caused by the last Drive value may arrive later than 50 ms, because some of the plug-in's work probably runs on a slower tick. I take the restore's mark straight after the Drive loop, so a late edit falls into the restore's interval and still fails the test. The step named in the message may then be the wrong one, but the id and value show what happened.

These new expectations should hold for the plug-in as it stands. The preset code distinguishes a user's edits from the host's own changes, and it names a picked program and a restored session as the latter, to be read back once the host is told. Setting Drive from the host is the same kind of change. I count only `performEdit` as an edit, as the program check does now, and I do not demand a restart request after the restore, because I have not confirmed that one is always sent there.

The final check on reentry keeps its scope: it asks for every reentrant entry from position 0. Its message now lists all of them, not just the first, which helps when one fault shows up in several host calls. Building the list from an empty vector is harmless, so the remark about `front()` on an empty list is no longer needed.

The comments in `callback` need care as well. They say that a callback from another thread, or one between calls, is not recorded, and that becomes false. Both are now recorded but not marked as inside a call. `callUnderWay` is still read only after the thread id has matched, so that string needs no lock of its own.

@@ -37,6 +37,78 @@
 namespace
 {
 const juce::String kBundle = juce::String (VX_PLUGIN_DIR) + "/VST3/VX Vuruvidad.vst3";
+
+// One call of the plug-in back into the host's component handler.
+struct HandlerCallback
+{
+    std::string name;                  // the handler's method, such as "performEdit"
+    std::string inside;                // the host's own call it came inside, on the same thread; else empty
+    Vst::ParamID id = Vst::kNoParamId; // the parameter of an edit or a gesture
+    double value = 0.0;                // of performEdit
+    int32 flags = 0;                   // of restartComponent
+
+    bool isReentrant() const { return ! inside.empty(); }
+    bool isEdit() const { return name == "performEdit"; }
+    // The flags are a bit set, so a request that combines several changes still counts; a restart
+    // for another reason alone, such as latency, does not.
+    bool asksToReadValues() const { return name == "restartComponent" && (flags & Vst::kParamValuesChanged) != 0; }
+
+    std::string text() const
+    {
+        auto line = name;
+        if (id != Vst::kNoParamId)
+            line += " of parameter " + std::to_string (id);
+        if (isEdit())
+            line += " to " + std::to_string (value);
+        return isReentrant() ? line + " inside " + inside : line;
+    }
+};
+
+// One line per callback, for the message of a failed check.
+std::string listed (const std::vector<HandlerCallback>& callbacks)
+{
+    std::string lines;
+    for (const auto& callback : callbacks)
+        lines += "\n  " + callback.text();
+    return lines;
+}
+
+// The callbacks in order of arrival. The plug-in may call from a thread of its own while the test
+// reads, so every access takes the log's mutex and readers get copies. The mutex is not the
+// host's callLock, which a reentrant callback would find locked by its own thread.
+class CallbackLog
+{
+public:
+    using Kind = bool (HandlerCallback::*)() const;
+
+    void add (HandlerCallback callback)
+    {
+        const std::lock_guard lock (mutex);
+        entries.push_back (std::move (callback));
+    }
+
+    // Where the log ends now: taken before a step and given to since() after it.
+    size_t mark() const
+    {
+        const std::lock_guard lock (mutex);
+        return entries.size();
+    }
+
+    // The callbacks of one kind that arrived after a mark (0: all of that kind).
+    std::vector<HandlerCallback> since (size_t start, Kind kind) const
+    {
+        const std::lock_guard lock (mutex);
+        std::vector<HandlerCallback> chosen;
+        for (size_t i = start; i < entries.size(); ++i)
+            if ((entries[i].*kind)())
+                chosen.push_back (entries[i]);
+        return chosen;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<HandlerCallback> entries;
+};
 
 // The host: application, component handler, plug frame and run loop in one object.
 class StrictHost : public Vst::IComponentHandler, public IPlugFrame, public Linux::IRunLoop
@@ -97,31 +169,14 @@
         }
     }
 
-    std::vector<std::string> reentries; // "restartComponent inside setParamNormalized (Program)"
-    // Parameter id and value of each performEdit, in order of arrival; the test clears it before
-    // each program pick.
-    std::vector<std::pair<Vst::ParamID, double>> edits;
-    // Counts the restart requests that carry kParamValuesChanged, the ones that tell a host to
-    // read the parameter values again.
-    int restarts = 0;
+    // Everything the plug-in called on the component handler, from whichever thread.
+    CallbackLog callbacks;
 
     //==============================================================================
-    tresult PLUGIN_API beginEdit (Vst::ParamID) override { return callback ("beginEdit"); }
-    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override
-    {
-        edits.emplace_back (id, value);
-        return callback ("performEdit");
-    }
-    tresult PLUGIN_API endEdit (Vst::ParamID) override { return callback ("endEdit"); }
-    tresult PLUGIN_API restartComponent (int32 flags) override
-    {
-        // The flags are a bit set, so a request that combines several changes still counts. A
-        // restart for another reason, such as latency, leaves the count alone but is still checked
-        // for reentry below.
-        if ((flags & Vst::kParamValuesChanged) != 0)
-            ++restarts;
-        return callback ("restartComponent");
-    }
+    tresult PLUGIN_API beginEdit (Vst::ParamID id) override { return callback ("beginEdit", id); }
+    tresult PLUGIN_API performEdit (Vst::ParamID id, Vst::ParamValue value) override { return callback ("performEdit", id, value); }
+    tresult PLUGIN_API endEdit (Vst::ParamID id) override { return callback ("endEdit", id); }
+    tresult PLUGIN_API restartComponent (int32 flags) override { return callback ("restartComponent", Vst::kNoParamId, 0.0, flags); }
 
     tresult PLUGIN_API resizeView (IPlugView* view, ViewRect* rect) override
     {
@@ -195,13 +250,13 @@
         return kResultOk;
     }
 
-    tresult callback (const char* name)
+    tresult callback (const char* name, Vst::ParamID id, double value = 0.0, int32 flags = 0)
     {
         // Comparing threads keeps a callback from another thread, which would merely wait for the
-        // lock, from being recorded. Between calls inCall holds the default id, which equals no
-        // running thread's, so nothing is recorded then either.
-        if (inCall.load() == std::this_thread::get_id())
-            reentries.push_back (std::string (name) + " inside " + callUnderWay);
+        // lock, from being marked as inside the host's call. Between calls inCall holds the default
+        // id, which equals no running thread's, so nothing is marked then either.
+        const bool inHostsCall = inCall.load() == std::this_thread::get_id();
+        callbacks.add ({ name, inHostsCall ? callUnderWay : std::string(), id, value, flags });
         return kResultOk;
     }
 
@@ -471,10 +526,17 @@
     auto* driveParameter = reference.parameters.getParameter ("drive");
     const auto driveIndex = (size_t) vuruvidad::parameterIndex ("drive");
 
+    // A change the host made itself must not come back to it as an edit, not even later from the
+    // run loop, where it would be no reentry.
+    const auto expectNoEdits = [&host] (size_t start, const char* change)
+    {
+        const auto edits = host.callbacks.since (start, &HandlerCallback::isEdit);
+        EXPECT_TRUE (edits.empty()) << edits.size() << " edits reported for the host's own " << change << ":" << listed (edits);
+    };
+
     for (int pick : { 3, 7, 1, programs - 1 })
     {
-        host.edits.clear();
-        const int restartsBefore = host.restarts;
+        const auto beforePick = host.callbacks.mark();
         // Program numbers are spread evenly over 0 to 1: with 10 programs, pick 3 is 3 / 9 = 0.333
         // and the last pick is exactly 1.
         host.call ("setParamNormalized (Program)", [&] { return controller->setParamNormalized (program, (double) pick / (programs - 1)); });
@@ -484,8 +546,9 @@
         const double driveRightAfter = controller->getParamNormalized (drive);
         host.runLoop (250);
         SCOPED_TRACE ("program " + std::to_string (pick));
-        EXPECT_TRUE (host.edits.empty()) << host.edits.size() << " edits reported for the host's own program change";
-        EXPECT_GT (host.restarts, restartsBefore) << "the host was never told to read the values again";
+        expectNoEdits (beforePick, "program change");
+        EXPECT_FALSE (host.callbacks.since (beforePick, &HandlerCallback::asksToReadValues).empty())
+            << "the host was never told to read the values again";
         // The bank holds drive in the parameter's own units while the controller reports 0 to 1,
         // so the value is converted through the parameter's range before comparing.
         const double expected = driveParameter->convertTo0to1 (bank[(size_t) pick].values[driveIndex]);
@@ -502,9 +565,13 @@
     // restore has later host changes to override.
     for (double value : { 0.1, 0.9, 0.4 })
     {
+        const auto beforeDrive = host.callbacks.mark();
         host.call ("setParamNormalized (Drive)", [&] { return controller->setParamNormalized (drive, value); });
         host.runLoop (50);
-    }
+        expectNoEdits (beforeDrive, "change of Drive");
+    }
+    // Taken right after the loop, so an edit that the last Drive value brings late is caught too.
+    const auto beforeRestore = host.callbacks.mark();
     // Writing and reading both move the stream's position, so it is rewound before each reader;
     // otherwise setState or setComponentState would start at the end of the data.
     saved->seek (0, IBStream::kIBSeekSet, nullptr);
@@ -514,13 +581,14 @@
     // restores a session; each call runs under the lock.
     host.call ("setComponentState", [&] { return controller->setComponentState (saved); });
     host.runLoop (250);
+    expectNoEdits (beforeRestore, "restored state");
     EXPECT_NEAR (controller->getParamNormalized (drive), savedDrive, 1e-6);
     // A new MemoryStream starts with one reference, owned by the test, which is dropped here.
     saved->release();
 
-    // Covers every host.call of the test. The message is evaluated only when the check fails, so
-    // front() is not reached on an empty list.
-    EXPECT_TRUE (host.reentries.empty()) << host.reentries.size() << " calls back, the first: " << host.reentries.front();
+    // Covers every host.call of the test, from the start of the log.
+    const auto reentries = host.callbacks.since (0, &HandlerCallback::isReentrant);
+    EXPECT_TRUE (reentries.empty()) << reentries.size() << " calls back inside the host's own:" << listed (reentries);
     plugin.closeEditor();
     // Gives work the plug-in still has pending after the editor closes a chance to run while its
     // module is loaded.
